A BDF file may give one DWIDTH line in its header, ahead of CHARS and the first STARTCHAR, as the advance for glyphs that have no DWIDTH of their own. Today that value reaches only the first glyph, and later glyphs without a DWIDTH line get an advance of zero. The header's advance should apply to every such glyph, so that monospaced fonts written this way are spaced correctly.

The parser collects fields in one `BdfGlyph` named `current`, and a DWIDTH line always writes into it, wherever the line stands. A DWIDTH line in the header therefore lands in `current` before any glyph has begun. The first glyph picks it up by accident, and the reset at the end of that glyph replaces `current` with an empty `BdfGlyph{}`, so the value is gone. The reset itself is right, because one glyph must not inherit from another. What is missing is a record of what the font as a whole has stated.

Take a header with `DWIDTH 7 0`, followed by the glyphs A, B and C, where only B has its own line, `DWIDTH 9 0`. Under the present lines A gets 7, B gets 9 and C gets 0. With the change A gets 7, B gets 9 and C gets 7. The width table holds ten times `dwidth_x`, so C goes from 0 to 70 there, and text no longer sets the next character on top of it.

I keep a second `BdfGlyph`, `initial`, holding the values each glyph starts from, and reset `current` to it instead of to an empty glyph. A DWIDTH line in the header writes to both. The alternative is to fill in missing advances at ENDCHAR, but `dwidth_x` alone cannot tell an absent line from an explicit `DWIDTH 0 0`, which is legitimate for a combining mark, so that would need another flag per glyph. Starting from the default avoids this, because a glyph's own line simply overwrites it, zero included. Only the two advance fields go into `initial`, so the encoding, box and bitmap still start empty after each glyph.

The delicate part is deciding what counts as the header. I require that `have_array` is still false, which should mean that no CHARS line has been accepted yet, and that no STARTCHAR line has been met. The second condition matters for a glyph placed ahead of CHARS, whose own advance must not become the default of the font. The first matters for text whose glyphs lack STARTCHAR lines: after CHARS, their DWIDTH lines stay private to each glyph as they are now. The STARTCHAR test only sets a flag and lets the line continue through the existing branches, so the handling of that line is otherwise unchanged.

A file without a DWIDTH line in its header parses as before, since `initial` then equals an empty glyph. A test should parse the three-glyph example and expect 7, 9 and 7. It should also cover a glyph with an explicit `DWIDTH 0 0` under a nonzero header value, a font with no header value whose second glyph omits DWIDTH and stays at 0, and a glyph ahead of CHARS whose advance does not carry over to later ones. The vertical advance, `dwidth_y`, follows the same rule and deserves a nonzero value in one of these cases.

@@ -94,8 +94,14 @@
     bool in_bitmap = false;
     bool have_array = false;
     std::size_t count = 0;  // glyphs stored
+    bool seen_glyph = false;  // a STARTCHAR line has been met
+    // The values every glyph starts from: all zero, except for the advance when the header of the
+    // font has a DWIDTH line. That one holds for each glyph without a DWIDTH line of its own.
+    BdfGlyph initial;
     BdfGlyph current;
     each_line(text, size, [&](const char* line) {
+      // Only noted here; the line then takes its way through the branches like any other.
+      if (starts(line, "STARTCHAR")) seen_glyph = true;
       // Tested first so that a comment inside a bitmap is not stored as a row. The blank in "FONT
       // " lets FONTBOUNDINGBOX through to its own branch.
       if (starts(line, "COMMENT") || starts(line, "STARTFONT") || starts(line, "FONT ")) return;
@@ -128,14 +134,20 @@
           font->glyphs.push_back(current);
           ++count;
         }
-        // Reset, so that a field absent from the next glyph is zero and not inherited from this
-        // one.
-        current = BdfGlyph{};
+        // Reset, so that a field absent from the next glyph is not inherited from this one: the
+        // advance is then the header's, any other field zero.
+        current = initial;
       } else if (starts(line, "ENCODING ")) {
         current.encoding = qqwrdint(line, 2);
       } else if (starts(line, "DWIDTH ")) {
         current.dwidth_x = qqwrdint(line, 2);
         current.dwidth_y = qqwrdint(line, 3);
+        // Still in the header: the advance is the font's. A glyph ahead of the CHARS line has its
+        // STARTCHAR before this, so its own advance does not become the default.
+        if (!have_array && !seen_glyph) {
+          initial.dwidth_x = current.dwidth_x;
+          initial.dwidth_y = current.dwidth_y;
+        }
       } else if (starts(line, "BBX ")) {
         current.width = qqwrdint(line, 2);
         current.height = qqwrdint(line, 3);
